With prompt weighting on, an embedding whose vectors for the two SDXL text encoders differ in number can give the encoders different numbers of prompt chunks, and generation then fails with a model contract error. Such prompts should encode normally, because neither the models nor the prompt are at fault.

In `encodeWeightedPrompts` each encoder chunks the prompts on its own, the second with the `clip_g` vectors and the first with the `clip_l` vectors. The two calls to `chunked` know nothing of each other, so an embedding that takes more token positions for one encoder can push that encoder alone into an extra chunk. The comment there already says that `joinedHiddenStates` refuses to join states of different token lengths, but nothing in these lines brings the chunk counts together.

Take encoders with 77 tokens per chunk, and a prompt that makes two chunks for the first encoder and one for the second. At present the hidden states have 154 and 77 tokens, for instance [1, 154, 768] and [1, 77, 1280], and the join is refused. If the second encoder's single chunk is followed by an empty one, its states become [1, 154, 1280] and the join gives [1, 154, 2048]. When both encoders already make one chunk, nothing is padded and the result stays as it is.

I pad the shorter side instead of cutting the longer one, because cutting would drop part of the user's prompt. The filler is `emptyPromptChunk` for the encoder being padded, the same chunk that `chunked` already hands to `matchedChunks`, so each encoder gets its own pad token and length. The counts have to be settled before anything is encoded, so the second encoder's `encode` calls move after the first encoder's chunking. The refiner layout returns before that point and needs no padding. `TextEncoderXL` takes the pooled state from the first chunk, so chunks appended at the end leave it alone.

The prompt and the negative prompt must be padded together, since their rows are stacked later; I rely on `matchedChunks` giving both the same count, which its name and use imply. Encoders whose chunks themselves differ in length are still refused, and rightly so, because that is a real model mismatch. A test should use an embedding with enough `clip_l` vectors to need a second chunk and few `clip_g` vectors, then the reverse, and check the joined token count and an unchanged pooled state. It should also check that a prompt with equal counts encodes as before.

@@ -53,6 +53,14 @@
 // A UNet split into chunks has several models; the first one's file name stands for the whole in
 // error messages.
 std::string modelNameOf(const Unet& unet) { return unet.models().front()->modelURL().filename().string(); }
+
+// Brings both prompts up to `count` chunks with the encoder's own empty chunk; never cuts any.
+void padChunks(TextEncoderXL& encoder, ChunkedPrompts& chunks, std::size_t count) {
+    if (chunks.prompt.size() >= count) return;
+    const PromptChunk empty = emptyPromptChunk(encoder.tokenizer(), encoder.inputShape().back());
+    chunks.prompt.resize(count, empty);
+    chunks.negative.resize(count, empty);
+}
 
 }  // namespace
 
@@ -270,15 +278,17 @@
                              emptyPromptChunk(encoder.tokenizer(), encoder.inputShape().back()),
                              [&] { return unet.takesTextChunks(); });
     };
-    const ChunkedPrompts chunks2 = chunked(*second, {"clip_g"});
+    ChunkedPrompts chunks2 = chunked(*second, {"clip_g"});
+    if (!first) return {second->encode(chunks2.prompt), second->encode(chunks2.negative)};
+
+    // The prompts are chunked anew with the first encoder's tokenizer and embeddings. An embedding
+    // may hold more vectors for one encoder than for the other, so the chunk counts can differ.
+    // The shorter side is padded, or joinedHiddenStates would refuse to join the two.
+    ChunkedPrompts chunks1 = chunked(*first, {"clip_l"});
+    padChunks(*first, chunks1, chunks2.prompt.size());
+    padChunks(*second, chunks2, chunks1.prompt.size());
     TextEncoderXLOutput prompt = second->encode(chunks2.prompt);
     TextEncoderXLOutput negative = second->encode(chunks2.negative);
-    if (!first) return {std::move(prompt), std::move(negative)};
-
-    // The prompts are chunked anew with the first encoder's tokenizer and embeddings. Both
-    // encoders must still arrive at the same token length, or joinedHiddenStates refuses to join
-    // them.
-    const ChunkedPrompts chunks1 = chunked(*first, {"clip_l"});
     const auto joined = [&](const MLShapedArray<float>& hidden, TextEncoderXLOutput& output) {
         // Moves the pooled state out of the second encoder's output, so each output can go through
         // this only once.
